When writing an arrival time fails, for instance on a full disk, later writes do not go back for the missing bytes. Saving the log then seals a times file with a gap in it. Saving should restore the page still being filled, so its times survive a passing write failure. If those entries cannot be written or flushed, the file must not be marked as belonging to the newly saved log.

As the comment at the top says, add appends entries to the page held in m_last and writes only the new bytes. If one such write fails, the following add starts after the missing bytes, so the file keeps a gap while m_last still has the full page. seal is the moment when the file starts to be trusted, but today it only calls flushToDisk, then writeHeader, then flushToDisk again. It neither repairs the gap nor looks at the result of that first flush, so the header vouches for entries that may not be there.

Take one entry page with m_lastUsed at 21, where the write of bytes 16 to 18 failed and the write of bytes 19 and 20 succeeded. PageSize is 4096, so that page starts at file offset 4096. Today seal writes none of the three missing bytes, takes lastStart from chunkAt and names the log. The next open probably finds that the last chunk does not start where lastStart says, and discards the times. With the new behaviour, seal writes all 21 bytes at offset 4096 before flushing, so the gap is closed by the time the header is written. In the second case the first flushToDisk returns false: today the header is written anyway, whereas afterwards seal returns before writeHeader.

I considered remembering which write failed, but that needs a new member in the class and bookkeeping in add. Writing the page again unconditionally needs no state, costs at most one page per save, and changes nothing in a file that is already intact, because the bytes are the same. It covers only the page in m_last. Earlier pages are no longer in that buffer, so seal leaves them as they are. On failure I leave the header alone instead of blanking it. It then names an earlier log or none, and the identity check already rejects it for a log that has changed. If the same unchanged log is being sealed again, its existing header remains valid.

An empty times file needs care: with m_lastUsed at 0 there is no page to restore, so the write is skipped and the flush and header follow as before. writeAt can also stop early, so I compare its count with m_lastUsed and treat a short write as a failure. seal returns void and the log keeper calls it simply as m_times.seal(log->identity), so no caller has to change. The comment at the top describes what seal does and has to mention the rewrite and the failure case.

A test does not need a full disk. It can add a few entries, overwrite some bytes after the first entry with zeros through a second descriptor, call seal, and then check with a fresh LogTimes that openToRead succeeds and arrivalMs gives the original times. A plain seal should also leave the file size unchanged, since the rewrite stays within bytes that add has already placed. The failing flush is harder to provoke, so a test for it probably needs a way to inject the error.

@@ -1,8 +1,10 @@
 /*
  * Keeps arrival times for the log's text in a paged file. open and openToRead check the header
  * against the log's identity and either keep the pages or start afresh; add appends delta-encoded
- * entries to the page held in m_last and writes only the new bytes, and seal flushes them before
- * the header names the saved log. Lookups binary-search the pages by their first entries, cached
+ * entries to the page held in m_last and writes only the new bytes. seal writes that page again
+ * whole, which fills any gap a failed write left in it, and flushes the entries before the header
+ * names the saved log; when either step fails, the header stays as it was.
+ * Lookups binary-search the pages by their first entries, cached
  * in m_firstEntries, then decode one page with forEachEntry, with readPage keeping the last full
  * page read in m_read. Entry page n lies at file offset (n+1)*PageSize, after the header page, and
  * the last one is served from memory.
@@ -213,8 +215,21 @@
 {
     if (m_fd < 0)
         return;
-    // The entries reach the disk before the header vouches for them.
-    flushToDisk(m_fd);
+    // An add whose write failed, on a full disk for one, leaves a gap in the file that later adds
+    // do not fill, since each writes only its own bytes. m_last still holds the whole page, so it
+    // is written again from its first entry; without a page there is nothing to restore.
+    if (m_lastUsed > 0) {
+        int error = 0;
+        const qint64 written =
+            FileIo::writeAt(m_fd, m_last.constData(), m_lastUsed, m_pages * PageSize, &error);
+        // A short write leaves the page in doubt, so the header must not name the new log.
+        if (written != m_lastUsed)
+            return;
+    }
+    // The entries reach the disk before the header vouches for them. When they do not, the header
+    // stays as it was, naming an earlier log or none, and the next open judges the file by that.
+    if (!flushToDisk(m_fd))
+        return;
     // lastStart is the start of the chunk holding the saved log's last byte, compared later by
     // holdsSealedEntries; the second flush puts the header on disk too.
     writeHeader(log, log.size > 0 ? chunkAt(log.size - 1).start : -1);
